Surface::getMasks spells out the channel bits of every pixel format by hand, although pack() already encodes the same layout in its shifts. A format added or corrected in one place can therefore disagree with the other, and callers would get masks that do not match the packed pixels. Keep the layout of the colour formats in one place, with the masks reported for each format unchanged.

getMasks() is a switch that assigns literal constants per format: A4R4G4B4 gets 0xF000, 0x0F00, 0x00F0 and 0x000F, R5G6B5 gets 0xF800, 0x07E0 and 0x001F, and so on. pack() states the same facts as shifts, for example ((a >> 4) << 12) for the alpha of A4R4G4B4. Nothing ties the two together, so a mistake in either one compiles cleanly. The DirectX picture code uses both: it reads the masks of the back buffer and also writes 16-bit pixels with pack(), so the two descriptions need to agree.

A mask is the set of bits that a channel occupies, and packing that channel at 255 with the others at 0 produces this set, provided the shifts keep the top bits of the channel. So getMasks() can call pack() four times, with 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The opposite direction, deriving pack() from the masks, would need shift counts and bit widths computed from each mask, which is more logic than the plain shifts and would sit in a per-pixel conversion. A shared table of masks would still leave pack() with its own copy of the layout.

For A4R4G4B4 the present switch gives an alpha mask of 0xF000. Under the new lines, 0xFF000000 has an alpha of 255, 255 >> 4 is 15, and 15 << 12 is again 0xF000. The red mask comes out as 15 << 8, which is 0x0F00, as today.

Two formats need care. X8R8G8B8 shares `return argb` with A8R8G8B8 in pack(), so packing 0xFF000000 would report an alpha mask of 0xFF000000 where the switch reports 0. The alpha mask therefore depends on hasAlpha(), which is true only for A8R8G8B8 and A4R4G4B4. D16 has no colour channels, and its 16 bits are reported as a blue mask of 0xFFFF with the others at 0. Packing single colour channels cannot express that, because 0x000000FF reaches only eight bits, so D16 stays an explicit exception after the four calls and keeps its comment. The null checks on the four output pointers remain as they are, so a caller may still leave any of them out.

The masks now depend on a property of pack() that a reader of pack() would not expect, namely that 255 fills the whole field of its channel. I record that beside the shifts, because someone who later adds rounding or a new format there has to preserve it. A test should pin all four masks for all six formats as literal values, including the zero alpha of X8R8G8B8 and the blue-only result of D16. Literals matter here, because a test that computes its expected masks with pack() would agree with a wrong shift. One call with some null pointers would cover the optional outputs.

@@ -39,37 +39,15 @@
 }
 
 void Surface::getMasks(uint32_t *a, uint32_t *r, uint32_t *g, uint32_t *b) const {
-  uint32_t ma = 0, mr = 0, mg = 0, mb = 0;
-  switch (m_format) {
-    case FORMAT_A8R8G8B8:
-      ma = 0xFF000000u;
-      [[fallthrough]];
-    case FORMAT_X8R8G8B8:
-      mr = 0x00FF0000u;
-      mg = 0x0000FF00u;
-      mb = 0x000000FFu;
-      break;
-    case FORMAT_A4R4G4B4:
-      ma = 0xF000;
-      mr = 0x0F00;
-      mg = 0x00F0;
-      mb = 0x000F;
-      break;
-    case FORMAT_X1R5G5B5:
-      mr = 0x7C00;
-      mg = 0x03E0;
-      mb = 0x001F;
-      break;
-    case FORMAT_R5G6B5:
-      mr = 0xF800;
-      mg = 0x07E0;
-      mb = 0x001F;
-      break;
-    case FORMAT_D16:
-      // Depth has no colour channels, so its 16 bits are reported through the blue mask and the
-      // others stay 0.
-      mb = 0xFFFF;
-      break;
+  // A channel packed at 255 sets every bit of its field, which is its mask. The alpha mask asks
+  // hasAlpha() first, because pack() passes the unused top byte of X8R8G8B8 through.
+  uint32_t ma = hasAlpha() ? pack(m_format, 0xFF000000u) : 0;
+  uint32_t mr = pack(m_format, 0x00FF0000u), mg = pack(m_format, 0x0000FF00u), mb = pack(m_format, 0x000000FFu);
+  if (m_format == FORMAT_D16) {
+    // Depth has no colour channels, so its 16 bits are reported through the blue mask and the
+    // others are 0.
+    mr = mg = 0;
+    mb = 0xFFFF;
   }
   if (a) *a = ma;
   if (r) *r = mr;
@@ -200,6 +178,8 @@
     case FORMAT_A8R8G8B8:
     case FORMAT_X8R8G8B8:
       return argb;
+    // getMasks() packs single channels at 255 to find their masks, so the shifts of each colour
+    // format below must let 255 fill the channel's whole field.
     case FORMAT_A4R4G4B4:
       return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
     case FORMAT_X1R5G5B5:
